Simplify the failure handling in the code that reads a source file into a cabinet member. ReadCabMember carries an `ok` flag through every step so that the descriptor is closed at the bottom, and every failure in it and in ReadAll sets the error and then separately records or returns false. A step added later could easily forget one half of that. We want each failure to leave the function where it is found, with the descriptor still closed on every path. Results, error codes and the contents read must stay exactly as they are.

ReadCabMember does four things: it opens the file, checks it with fstat, compares its size with CAB_MAX_MEMBER_BYTES, and reads the contents. Only the open can fail with a plain return, because at that point there is no descriptor to close. Every later failure has to fall through to the single `close(fd)` at the bottom, and the `ok` flag exists only to make that possible.

The cost of the flag is that a simple sequence no longer reads as one. The size check is an `else if` hanging from the fstat check, the work that follows sits inside `if (ok)`, and the flag is written in five places: its initial value, the two failed checks, the result of ReadAll, and the bad_alloc handler. To learn what happens after a failed fstat, a reader has to follow the flag past the whole read block to the end of the function.

The second repetition is the pair of statements that makes up a failure. Six times in ReadAll and ReadCabMember together, `err` is assigned an operation code and a number, and the next statement is either `return false` or `ok = false`. The two halves always belong together, but nothing ties them. A new check that sets `err` and forgets the flag would let the function carry on with an error already filled in.

I see one cause for both: closing the descriptor is a statement that control flow must reach, instead of something bound to the scope. Once a small local object owns the closing, the flag has no purpose and each check can return directly. So I add a class, TFdCloser, to the anonymous namespace. Its destructor calls close, and its copy operations are deleted so that one descriptor cannot be closed twice through a copy. For the repeated pair I add a function, Fail, which fills the error and returns false, so that a failure becomes a single return statement.

There are other ways to do this. Closing the descriptor by hand before each return would remove the flag, but it would repeat the close in every branch and bring back the risk of forgetting one. ReadRegularFile, declared in the same header as OpenRegularFile, already reads a whole file with a size limit. However, it reports only errno, so a failed open and a failed read could no longer be told apart as CAB_ERR_OPEN_SRC and CAB_ERR_READ_SRC, and it does not return the modification time that the member needs. Keeping the descriptor here and simplifying around it is the smaller and safer step.

The order of reading errno and closing matters, because close may overwrite errno. In `return Fail(err, CAB_ERR_OPEN_SRC, errno)` the argument is evaluated before the call, and the closer's destructor runs only when the function's scope ends, after the return value has been computed. The number stored after a failed fstat is therefore the one fstat left, as it is today. I state this in the comment on Fail, since it is the one point that somebody might get wrong when reusing the function.

The closer is constructed after the check for a negative descriptor. A failed open therefore never creates one, and the destructor needs no test of its own. It also stands outside the try block, so it is still alive while the handler runs, and the descriptor is closed after the handler has filled the error.

The try block has to stay, although the present comment justifies it by the closing of the descriptor. That reason disappears with the closer, but the handler does a second job: it turns an allocation failure in reserve or in ReadAll's append into CAB_ERR_ALLOC with ENOMEM. Without it, the exception would leave ReadCabMember, and the caller would get no filled error. I therefore keep the handler and change the comment to give the reason that remains true.

Take a path that does not exist, so that the open fails with ENOENT. Under the present lines `fd` is -1, `err` becomes CAB_ERR_OPEN_SRC with ENOENT, and the function returns false. Under the new lines the same condition holds, and Fail stores the same two values and returns false. Now take a regular file one byte larger than CAB_MAX_MEMBER_BYTES. Today fstat succeeds, the `else if` stores CAB_ERR_FORMAT_LIMIT with EFBIG and clears `ok`, the read block is skipped, the descriptor is closed and false is returned. Afterwards the size check returns through Fail with the same code and number, and the closer closes the descriptor on the way out. In both versions `member` is untouched, because MTime and Bytes are set only after the checks.

A readable file of 100 bytes behaves the same as well. The size passes, MTime is taken from `st`, Bytes is cleared and 100 bytes are reserved, and ReadAll appends chunks until read returns 0 and then returns true. Today that value goes into `ok` and is returned after the close; in the new code it is returned directly. A file whose size is exactly CAB_MAX_MEMBER_BYTES is still accepted, since both comparisons remain strictly greater-than.

In ReadAll the loop itself does not change. The retry on EINTR still comes before the failure, and the check for a file that grows while it is read still runs before the append, so Bytes never exceeds the limit. Fail assigns the whole TCabError from two values, exactly as the present assignments do, so its File member is reset to empty as before. WriteCabinetVolumes passes its result's error to ReadCabMember and returns on false. It needs no change, because neither the signature nor the meaning of the return value moves.

The existing tests for reading and for failed runs should pass unchanged, and they are the main check that this is only a restructuring. If I were to pin down more, I would test the two things this structure promises. One is the error pair for a missing file and for a sparse file just over the limit, which costs little disk space to create. The other is that a refused oversized file leaves no descriptor behind, which a test can check by comparing the lowest free descriptor number before and after the call.

@@ -31,6 +31,25 @@
   return bytes;
 }
 
+// Closes the descriptor at the end of the scope, whichever way the scope is left.
+class TFdCloser {
+ public:
+  explicit TFdCloser(int fd) : Fd(fd) {}
+  ~TFdCloser() { close(Fd); }
+  TFdCloser(const TFdCloser&) = delete;
+  TFdCloser& operator=(const TFdCloser&) = delete;
+
+ private:
+  const int Fd;
+};
+
+// Fills the error and returns false, so that a failure is one return statement. An errno given as
+// the type is read before a TFdCloser of the caller closes its descriptor.
+bool Fail(TCabError& err, int oper, int type) {
+  err = {oper, type};
+  return false;
+}
+
 bool ReadAll(int fd, std::string& bytes, TCabError& err) {
   char chunk[65536];
   for (;;) {
@@ -38,14 +57,11 @@
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = {CAB_ERR_READ_SRC, errno};
-      return false;
+      return Fail(err, CAB_ERR_READ_SRC, errno);
     }
     // ReadCabMember has checked the size already, but the file can grow while it is read.
-    if (bytes.size() + static_cast<size_t>(n) > CAB_MAX_MEMBER_BYTES) {
-      err = {CAB_ERR_FORMAT_LIMIT, EFBIG};
-      return false;
-    }
+    if (bytes.size() + static_cast<size_t>(n) > CAB_MAX_MEMBER_BYTES)
+      return Fail(err, CAB_ERR_FORMAT_LIMIT, EFBIG);
     bytes.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -69,33 +85,21 @@
 
 bool ReadCabMember(const std::string& path, TCabMember& member, TCabError& err) {
   const int fd = OpenRegularFile(path, false);
-  if (fd < 0) {
-    err = {CAB_ERR_OPEN_SRC, errno};
-    return false;
+  if (fd < 0) return Fail(err, CAB_ERR_OPEN_SRC, errno);
+  const TFdCloser closer(fd);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return Fail(err, CAB_ERR_OPEN_SRC, errno);
+  if (static_cast<uint64_t>(st.st_size) > CAB_MAX_MEMBER_BYTES)
+    return Fail(err, CAB_ERR_FORMAT_LIMIT, EFBIG);
+  member.MTime = st.st_mtim.tv_sec;
+  member.Bytes.clear();
+  // Caught here so that a lack of memory is reported in err like the other failures.
+  try {
+    member.Bytes.reserve(static_cast<size_t>(st.st_size));
+    return ReadAll(fd, member.Bytes, err);
+  } catch (const std::bad_alloc&) {
+    return Fail(err, CAB_ERR_ALLOC, ENOMEM);
   }
-  struct stat st {};
-  bool ok = true;
-  if (fstat(fd, &st) != 0) {
-    err = {CAB_ERR_OPEN_SRC, errno};
-    ok = false;
-  } else if (static_cast<uint64_t>(st.st_size) > CAB_MAX_MEMBER_BYTES) {
-    err = {CAB_ERR_FORMAT_LIMIT, EFBIG};
-    ok = false;
-  }
-  if (ok) {
-    member.MTime = st.st_mtim.tv_sec;
-    member.Bytes.clear();
-    // Caught here so that the descriptor is still closed below.
-    try {
-      member.Bytes.reserve(static_cast<size_t>(st.st_size));
-      ok = ReadAll(fd, member.Bytes, err);
-    } catch (const std::bad_alloc&) {
-      err = {CAB_ERR_ALLOC, ENOMEM};
-      ok = false;
-    }
-  }
-  close(fd);
-  return ok;
 }
 
 TCabVolumesResult WriteCabinetVolumes(const TCabVolumesJob& job) {
